The burst test in the adapter event tests keeps its recorded times in one global vector, and the test body manages that vector by hand. It clears the vector twice, drains three times and reads the vector without the mutex that is said to guard it. The last check also has to skip five entries left by the previous burst. Please simplify this so that each group of checks works on just the times from its own bursts, read under the lock after the events have been handled. What the test verifies must stay as strict as it is today.

The burst test registers `KeepTime`, which appends each time to the global `g_vecTimes` while holding `g_timesLock`. The test body then uses that global directly as its working data. It calls `clear()` at the start, drains and checks 6000 entries, calls `clear()` again before the paced clock times, drains and checks five entries, and finally drains a third time and compares the tail of the vector. Draining, resetting and reading are one step in concept, but they are written out separately each time and not always in the same combination.

That leads to two concrete weaknesses. The comment on `g_vecTimes` says that `g_timesLock` guards it, yet only `KeepTime` takes the lock, and the test body clears, counts and indexes the vector without it. This probably does no harm, because `Sim::drain` waits until the queued events have been handled, but the stated rule and the code disagree. The other weakness is that the third group does not clear first, so its check has to start at `begin() + 5`. That offset is correct only because the group before it fires five events, so changing that burst's size would break an unrelated check.

I want a single helper, `TakeTimes`, that drains the adapter, takes the lock and moves the recorded times out, leaving the global empty. `std::exchange` does the last part in one expression, and the returned vector is constructed before the `lock_guard` releases the mutex. The order matters: the drain has to come before the lock, because `KeepTime` needs the same mutex to finish each event. Holding it while waiting would deadlock.

An alternative is to drop the global and pass a recorder through the user data pointer, which `KeepTime` currently ignores. I decide against it because of lifetime. A recorder local to the test, or a member of the derived fixture, is destroyed before the adapter that the base fixture owns, so it would be safe only as long as every exit path drains first. The global has no such problem. I also leave the `emitBurst` calls written out in the test, since their counts, data and intervals are what the test is about, and the first group must queue two bursts before it waits.

With taking in place, the clear at the start has no job left. Its purpose is to discard entries from an earlier run of the same test in one process. In the new body every group of bursts is followed by `TakeTimes` before the next `ASSERT_EQ` can leave the test, so a failed size check no longer leaves entries behind. The only assertion ahead of the first burst is the handler registration, and at that point nothing has been recorded.

For the first group, 5000 events with time 7 and 1000 with time 8 give a vector of 6000 entries under both the present and the new lines, and the two counts over the first 5000 and the remaining entries are the same. For the last group the difference shows. Today `g_vecTimes` holds seven entries at that point, five clock times and then 42 and 42, and the check builds a second vector from position 5 onwards. In the new lines the five clock times have already been taken, so `TakeTimes` returns exactly {42, 42} and is compared whole.

The clock time bounds need some care. `ullBefore` is still read before the paced burst is queued, and `ullAfter` is still read after the drain, now also after the times have been moved out. That can only make `ullAfter` slightly later, so the upper bound remains valid. The lower bound of four intervals of 3000000 nanoseconds is computed from the same two values as before.

I keep the counts rather than comparing the first group with a prebuilt vector of 6000 entries, because a wrong count says more in a failure message than two long vectors. The size assertions stay ahead of the iterator arithmetic and of `front()` and `back()`, so a short result still stops the test before anything is read out of range. An alias for the vector type keeps the helper and the comparisons short, and I include `<utility>` and `<vector>` directly because the file now relies on both.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimAdapterFixture.h"
 
@@ -163,14 +165,25 @@
 
 namespace {
 std::mutex g_timesLock;
-// Filled by KeepTime on the event thread and guarded by g_timesLock.
-std::vector<unsigned long long> g_vecTimes;
+// Times in the order in which the handler got them.
+using CTimes = std::vector<unsigned long long>;
+// Filled by KeepTime on the event thread, emptied by TakeTimes and guarded by g_timesLock.
+CTimes g_vecTimes;
 bool KeepTime(unsigned long long ullTime, void*)
 {
     std::lock_guard<std::mutex> guard(g_timesLock);
     g_vecTimes.push_back(ullTime);
     return true;
 }
+// Waits until the adapter's queued events are handled, then hands over the times kept since the
+// last call, so each group of checks sees only its own bursts.
+CTimes TakeTimes(std::size_t uIndex)
+{
+    // Drained before locking, because KeepTime needs the lock to finish each event.
+    Sim::drain(uIndex);
+    std::lock_guard<std::mutex> guard(g_timesLock);
+    return std::exchange(g_vecTimes, CTimes());
+}
 // The bounds checks below compare clock times with this value, so they hold only if the
 // simulation's clock times count steady-clock nanoseconds too.
 unsigned long long SteadyNanos()
@@ -183,36 +196,29 @@
 
 TEST_F(SimEventTest, BurstsFireEveryEventPacedOrNotAndDrainWaitsForThem)
 {
-    // Cleared because the global keeps entries from any earlier run of this test.
-    g_vecTimes.clear();
     ASSERT_TRUE(m_pAdapter->RegisterKiteBridgeCallback(KITE_BRIDGE_CURRENT_TIME, Untyped(&KeepTime), nullptr));
     EXPECT_TRUE(Sim::emitBurst(m_uIndex, KITE_BRIDGE_CURRENT_TIME, 5000, Sim::Time(7)));
     EXPECT_TRUE(Sim::emitBurst(m_uIndex, KITE_BRIDGE_CURRENT_TIME, 1000, Sim::Time(8)));
-    // Without the drain, the size check could run while events are still queued.
-    Sim::drain(m_uIndex);
-    ASSERT_EQ(g_vecTimes.size(), 6000u);
+    const CTimes vecQueued = TakeTimes(m_uIndex);
+    ASSERT_EQ(vecQueued.size(), 6000u);
     // All the 7s come before all the 8s, so the second burst is delivered after the first.
-    EXPECT_EQ(std::count(g_vecTimes.begin(), g_vecTimes.begin() + 5000, 7u), 5000);
-    EXPECT_EQ(std::count(g_vecTimes.begin() + 5000, g_vecTimes.end(), 8u), 1000);
+    EXPECT_EQ(std::count(vecQueued.begin(), vecQueued.begin() + 5000, 7u), 5000);
+    EXPECT_EQ(std::count(vecQueued.begin() + 5000, vecQueued.end(), 8u), 1000);
 
     // Paced clock times carry the moment they are fired.
-    g_vecTimes.clear();
     unsigned long long ullBefore = SteadyNanos();
     // With a 3000 pace, the check below expects at least 4 × 3,000,000 ns between the start and
     // the fifth event.
     EXPECT_TRUE(Sim::emitBurst(m_uIndex, KITE_BRIDGE_CURRENT_TIME, 5, Sim::ClockTime(), 3000));
-    Sim::drain(m_uIndex);
+    const CTimes vecPaced = TakeTimes(m_uIndex);
     unsigned long long ullAfter = SteadyNanos();
-    ASSERT_EQ(g_vecTimes.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(g_vecTimes.begin(), g_vecTimes.end()));
-    EXPECT_GE(g_vecTimes.front(), ullBefore);
-    EXPECT_LE(g_vecTimes.back(), ullAfter);
+    ASSERT_EQ(vecPaced.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(vecPaced.begin(), vecPaced.end()));
+    EXPECT_GE(vecPaced.front(), ullBefore);
+    EXPECT_LE(vecPaced.back(), ullAfter);
     // The last of five is due four intervals after the burst began.
-    EXPECT_GE(g_vecTimes.back() - ullBefore, 4u * 3000000u);
+    EXPECT_GE(vecPaced.back() - ullBefore, 4u * 3000000u);
     // A plain time is passed as given, paced or not.
     EXPECT_TRUE(Sim::emitBurst(m_uIndex, KITE_BRIDGE_CURRENT_TIME, 2, Sim::Time(42), 1000));
-    Sim::drain(m_uIndex);
-    // The five clock times come first; the two paced plain times follow unchanged.
-    EXPECT_EQ(std::vector<unsigned long long>(g_vecTimes.begin() + 5, g_vecTimes.end()),
-              (std::vector<unsigned long long>{42, 42}));
-}
+    EXPECT_EQ(TakeTimes(m_uIndex), (CTimes{42, 42}));
+}
